The layer dump is meant to be one line of valid JSON, but a polygon or vertex map whose type code contains a double quote or a backslash breaks it. The code's characters go between the quotes unescaped, so the line either fails to parse or parses to a different type. Tag types are escaped correctly. Make polygon and map types come out escaped too. While there, rework how the dump writes its lists, because each loop currently tracks its own commas. Apart from those type codes, the output must stay byte for byte the same.

The dump is text that tests and tools read back or compare, so it has to be valid JSON whatever the layer holds. Type codes are four-byte numbers that come from the plug-in, and typeCodeText turns a code of four printable characters into just those characters. The double quote and the backslash are both printable, so both can reach the output as part of a type.

putPolygon and putMap do not allow for this. Each writes an opening quote as part of a literal, then the raw result of typeCodeText, then a closing quote as part of the next literal. The tag loop in putPolygon does it correctly, because it passes the tag's type through putString, which escapes. So the same kind of value is written in two ways in one function, and only one of them is safe.

Take a polygon with the code 0x41224243, which is A, a double quote, B, C, and with no surface. Today its record starts {"type": "A"BC", "surface": null, and a parser stops at the B. With escaping it starts {"type": "A\"BC", "surface": null, and the type reads back as the four characters it was.

The backslash is worse, because it can go wrong silently. The code 0x415C6E43 is A, backslash, n, C. Today it is written as "A\nC", which is valid JSON for A, a line break and C, so a reader gets three characters instead of four and no error. It should be written as "A\\nC". With the backslash last, as in 0x4142435C, the present text escapes its own closing quote and the string runs on into the next key.

The smallest repair would be to call putString at the two places. I don't want that for polygons, because putString builds a JSON value for each call, and a layer made of another type than FACE would then pay for one per polygon. A type code's text is only ever printable ASCII, and in that range JSON requires escaping for the quote and the backslash and nothing else. A small putType can therefore write the quotes itself and put a backslash before those two characters.

putType also takes over the shortcut for GC_TYPE_FACE, which writes the finished text "FACE" with its quotes in one piece. The tag loop uses putType as well, so there is one rule for types instead of two. For tags the result is the same as before, since putString escapes the same two characters within printable ASCII. They simply no longer need a JSON value each time.

With types out of the way, putString has one user left, the map's name. QuotedNames repeats the same long dump expression, including the choice to replace invalid UTF-8. I turn putString into quoted, which returns the JSON text, and let both the map name and QuotedNames call it. That leaves the handling of bad bytes in one place, and names are written as they are now.

The other awkwardness is the commas. Some loops test an index, others keep a bool called first, and putPolygon and putMap each reset that bool halfway down for a second list. A reset that is forgotten, or a list inserted between two others, would put a stray comma after an opening bracket. Nothing is wrong there today, but it is the same habit of assembling JSON by hand that let the type codes through, and I am rewriting most of these lines anyway.

I considered a full JSON writer with calls for keys, values and nesting. It would hide more, but each fixed key would become several small appends where today one literal covers the end of a list, a comma and the next key. This function writes a record for every polygon of a tree, so I prefer to keep the literals for the fixed parts. Collecting a whole JSON value first is ruled out by the design, which puts the text out piece by piece.

So I add a small class, ItemList, for just the part that varies. Its constructor writes the opening bracket, next writes the separator before any item but the first, and close writes the closing bracket. The brackets are arguments because the tags are an object and the other lists are arrays. Each list gets its own ItemList, so no state is left to reset between two lists or to confuse a nested list with the one around it.

It is tempting to write the closing bracket in a destructor. The buffer may hand a block to a file during any put, though, and a failed file write is reported by an exception. An exception leaving a destructor ends the program, and a destructor that runs during unwinding would go on writing to a file that has already failed. An explicit close avoids both, at the price of one line per list.

The empty cases need care, since a layer may have no points, no polygons or no maps, a polygon may have no tags, and a map may have no corners. In each of these next is never called, so only the two brackets come out. An empty layer gives {"points": [], "polygons": [], "vmaps": []} and a newline, as now. For a map with the value 0.5 at point 3 and 1.0 at point 7, the list is [[3, [0.5]], [7, [1.0]]] before and after.

There is a small cost. A closing bracket and the key after it used to be one append and are now two, and an opening bracket is likewise separate from its key. That is a handful of one-character appends per polygon into a string buffer, while the numbers cost exactly what they did. I expect it to be hard to measure, but modeler_bench calls writeLayerDump, so it can be checked there.

A test should add a polygon and a map with the type 0x415C6E43, parse the dump and expect the four original characters back, and do the same for 0x41224243. Parsing alone is too weak, because the first of these parses today. The exact text of an ordinary layer, with two polygons, two tags on one of them, and a map with both point and corner values, should also be fixed, together with the empty layer, so that each list's separators and brackets are covered.

@@ -1,7 +1,8 @@
 /*
  * Writes a ForegroundLayer as one line of JSON: points, then polygons, then vertex maps.
  * writeLayerDump puts the text piece by piece into an OutputBuffer instead of building a JSON
- * value first, so the helpers write brackets and separators themselves. Polygons share one
+ * value first. The fixed parts of the text are literals; ItemList writes the brackets and
+ * separators of the lists whose length varies. Polygons share one
  * QuotedNames, which keeps the escaped text of names that recur; layerDumpText collects the same
  * output in a string.
  */
@@ -22,9 +23,25 @@
   out.put(std::string_view(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text)));
 }
 
-void putString(OutputBuffer& out, const std::string& text) {
+// The JSON text of a string, quotes included.
+std::string quoted(const std::string& text) {
   // Invalid UTF-8 is replaced rather than making dump throw halfway through the output.
-  out.put(nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A type code as a JSON string, quotes included.
+void putType(OutputBuffer& out, GCTypeCode code) {
+  if (code == GC_TYPE_FACE) {
+    out.put("\"FACE\"");  // nearly every polygon: spared the text's making
+    return;
+  }
+  out.put('"');
+  // The text is printable ASCII, of which JSON escapes only the quote and the backslash.
+  for (const char c : typeCodeText(code)) {
+    if (c == '"' || c == '\\') out.put('\\');
+    out.put(c);
+  }
+  out.put('"');
 }
 
 void putReal(OutputBuffer& out, double value) {
@@ -32,15 +49,33 @@
   out.put(std::string_view(text, realChars(value, text)));
 }
 
+// The brackets and separators of one JSON array or object. Closing is a call rather than the
+// destructor's work, because a put that reaches the file can throw.
+class ItemList {
+ public:
+  ItemList(OutputBuffer& out, char opening, char closing) : out_(out), closing_(closing) { out_.put(opening); }
+  // To be called before each item is put.
+  void next() {
+    if (!first_) out_.put(", ");
+    first_ = false;
+  }
+  void close() { out_.put(closing_); }
+
+ private:
+  OutputBuffer& out_;
+  char closing_;
+  bool first_ = true;
+};
+
 void putValues(OutputBuffer& out, std::span<const float> values) {
-  out.put('[');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out.put(", ");
+  ItemList list(out, '[', ']');
+  for (const float value : values) {
+    list.next();
     // Widened first, so the digits are the shortest for the double: 0.1f is written
     // 0.10000000149011612.
-    putReal(out, static_cast<double>(values[i]));
-  }
-  out.put(']');
+    putReal(out, static_cast<double>(value));
+  }
+  list.close();
 }
 
 // The JSON texts of the layer's names, each escaped once.
@@ -53,10 +88,7 @@
     const auto at = static_cast<std::size_t>(id);
     if (at >= texts_.size()) texts_.resize(at + 1);
     // Empty means not made yet: even an empty name's JSON text is two quotes.
-    if (texts_[at].empty()) {
-      texts_[at] = nlohmann::ordered_json(layer_.name(id)).dump(-1, ' ', false,
-                                                                nlohmann::ordered_json::error_handler_t::replace);
-    }
+    if (texts_[at].empty()) texts_[at] = quoted(layer_.name(id));
     return texts_[at];
   }
 
@@ -67,62 +99,56 @@
 
 void putPolygon(OutputBuffer& out, const ForegroundLayer& layer, QuotedNames& names, std::uint32_t index) {
   const PolygonRecord& polygon = layer.polygons()[index];
-  out.put("{\"type\": \"");
-  if (polygon.type == GC_TYPE_FACE) {
-    out.put("FACE");  // nearly every polygon: spared the text's making
-  } else {
-    out.put(typeCodeText(polygon.type));
-  }
-  out.put("\", \"surface\": ");
+  out.put("{\"type\": ");
+  putType(out, polygon.type);
+  out.put(", \"surface\": ");
   if (polygon.surface != kNoName) {
     out.put(names.of(polygon.surface));
   } else {
     out.put("null");
   }
-  out.put(", \"points\": [");
-  bool first = true;
+  out.put(", \"points\": ");
+  ItemList points(out, '[', ']');
   for (std::uint32_t point : layer.pointsOf(polygon)) {
-    if (!first) out.put(", ");
-    first = false;
+    points.next();
     putInteger(out, point);
   }
-  out.put("], \"tags\": {");
-  // Reused for the tags, whose list starts anew without a comma.
-  first = true;
+  points.close();
+  out.put(", \"tags\": ");
+  ItemList tags(out, '{', '}');
   for (const PolygonTag& tag : layer.tagsOf(index)) {
-    if (!first) out.put(", ");
-    first = false;
-    putString(out, typeCodeText(tag.type));
+    tags.next();
+    putType(out, tag.type);
     out.put(": ");
     out.put(names.of(tag.value));
   }
-  out.put("}}");
+  tags.close();
+  out.put('}');
 }
 
 void putMap(OutputBuffer& out, const VertexMap& map) {
-  out.put("{\"type\": \"");
-  out.put(typeCodeText(map.type));
-  out.put("\", \"name\": ");
-  putString(out, map.name);
+  out.put("{\"type\": ");
+  putType(out, map.type);
+  out.put(", \"name\": ");
+  out.put(quoted(map.name));
   out.put(", \"dimension\": ");
   out.put(std::to_string(map.dimension));
-  out.put(", \"points\": [");
-  bool first = true;
+  out.put(", \"points\": ");
+  ItemList points(out, '[', ']');
   // Written as [point, [values]], while a corner below is [polygon, point, [values]].
   map.forEachPoint([&](std::size_t point, std::span<const float> values) {
-    if (!first) out.put(", ");
-    first = false;
+    points.next();
     out.put('[');
     putInteger(out, point);
     out.put(", ");
     putValues(out, values);
     out.put(']');
   });
-  out.put("], \"corners\": [");
-  first = true;
+  points.close();
+  out.put(", \"corners\": ");
+  ItemList corners(out, '[', ']');
   for (const CornerValue& corner : map.corners()) {
-    if (!first) out.put(", ");
-    first = false;
+    corners.next();
     out.put('[');
     putInteger(out, corner.polygon);
     out.put(", ");
@@ -131,7 +157,8 @@
     putValues(out, map.values(corner));
     out.put(']');
   }
-  out.put("]}");
+  corners.close();
+  out.put('}');
 }
 
 }  // namespace
@@ -156,31 +183,36 @@
 }
 
 void writeLayerDump(OutputBuffer& out, const ForegroundLayer& layer) {
-  out.put("{\"points\": [");
-  const auto& points = layer.points();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i) out.put(", ");
+  out.put("{\"points\": ");
+  ItemList points(out, '[', ']');
+  for (const auto& point : layer.points()) {
+    points.next();
     out.put('[');
-    putReal(out, points[i][0]);
-    out.put(", ");
-    putReal(out, points[i][1]);
-    out.put(", ");
-    putReal(out, points[i][2]);
+    putReal(out, point[0]);
+    out.put(", ");
+    putReal(out, point[1]);
+    out.put(", ");
+    putReal(out, point[2]);
     out.put(']');
   }
-  out.put("], \"polygons\": [");
+  points.close();
+  out.put(", \"polygons\": ");
+  ItemList polygons(out, '[', ']');
   // Made once for the loop; one per polygon would escape the same names again.
   QuotedNames names(layer);
   for (std::uint32_t i = 0; i < layer.polygons().size(); ++i) {
-    if (i) out.put(", ");
+    polygons.next();
     putPolygon(out, layer, names, i);
   }
-  out.put("], \"vmaps\": [");
-  for (std::size_t i = 0; i < layer.maps().size(); ++i) {
-    if (i) out.put(", ");
-    putMap(out, layer.maps()[i]);
-  }
-  out.put("]}\n");
+  polygons.close();
+  out.put(", \"vmaps\": ");
+  ItemList maps(out, '[', ']');
+  for (const VertexMap& map : layer.maps()) {
+    maps.next();
+    putMap(out, map);
+  }
+  maps.close();
+  out.put("}\n");
 }
 
 std::string layerDumpText(const ForegroundLayer& layer) {
